Starting up with QUILHOST_PLUGINS does more work than the result needs. Deciding whether a folder entry is a plug-in builds temporary path objects, even for entries that are then ignored, so a folder that holds many other files costs the most. The paths that are found are then copied again between lists, and smaller avoidable allocations follow before and during loading. Please make finding and loading plug-ins cheaper. The same plug-ins must start in the same order, and the messages for unreadable folders and refused files must stay as they are.

The work that scales in this code is the loop over `fs::directory_iterator` in `pluginsInFolder`. It runs once per directory entry, not once per plug-in, so a folder with a few plug-ins among thousands of other files pays for all of those files. For each entry the condition `entry.path().extension() == ".so"` creates one `fs::path` for the extension and a second one from the literal, compares them as paths, and destroys both. The answer depends only on the last few characters of a string that the entry already holds.

The second cost is in how results travel. `pluginsInFolder` fills its own vector and returns it, and `pluginsOfEnvironment` then uses `std::ranges::copy` with `std::back_inserter` to copy every string into another vector. The first vector is a temporary, so each path that was found is allocated twice and one of the two copies is thrown away at once. Around that, a `std::istringstream` is built just to split a short string at colons, and this happens even when the variable is unset and there is nothing to split.

For the per-entry test I want a small predicate on `std::string_view`, fed with `entry.path().native()`, which is a reference and allocates nothing. The trap is that a plain `ends_with(".so")` is not equivalent to the present condition. A file whose whole name is `.so` has an empty extension according to `fs::path`, so it is ignored today, while a suffix test alone would accept it and then try to load it. The predicate therefore also requires at least one character of the file name before the suffix, which means that what remains is not empty and does not end in a slash.

Take a folder `/opt/p` that contains `b.so`, `notes.txt`, `.so`, `libx.so.1` and `a.so`. Under the present lines the extensions are `.so`, `.txt`, empty, `.1` and `.so`, so the result after sorting is `/opt/p/a.so` and `/opt/p/b.so`. With the predicate, `/opt/p/notes.txt` and `/opt/p/libx.so.1` fail the suffix test, and `/opt/p/.so` passes it but leaves `/opt/p/`, which ends in a slash and is rejected. The same two files remain, in the same order. An odd name such as `..so` is accepted both ways, because its extension is `.so` and a dot remains in front of it.

To get rid of the second copy, the folder function should append to the caller's vector. I could instead keep the returned vector and move its strings out, which would avoid the string copies but still grow a separate vector for each folder. Appending is simpler, but it makes the sort delicate: `std::ranges::sort(files)` over the whole vector would mix the folders, and the order in which the folders are given must win. So the function remembers how many files were there on entry and sorts only what comes after them. With `b:a`, the files of `b` stay in front and those of `a` are sorted behind them.

The function no longer returns a list of its own, so its name should say that it adds to one, and I call it `addPluginsInFolder`. It sits beside `pluginsOfEnvironment`, and the header `Plugins.h` declares neither of them, so the rename needs nothing there. If a folder cannot be read, the `Failure` leaves both functions and the partly filled vector goes with it. The message is built from the same folder text as before, and the range-based loop keeps advancing the iterator as it does now.

Splitting the variable becomes a loop over a `std::string_view`, which takes the text up to the next colon and skips it if it is empty. For `b::a:` the present `std::getline` loop yields `b`, an empty piece and `a`, and lists `b` and then `a`. The new loop takes `b`, the same empty piece and `a`, after which nothing is left, so it lists the same two folders. An unset variable gives an empty view and the loop body does not run. The view points into the environment's own storage, which is safe here because the listing is complete before `pluginsOfEnvironment` returns, and so before the constructor starts any of those files.

That last property matters beyond lifetime. Today an unreadable second folder is reported before any plug-in from the first one has started, because the whole list is built first. It would be tempting to start plug-ins straight from the folder loop and drop the list altogether, but then plug-ins would start and be ended again before the same error appears. I keep the list.

In the constructor I give the list a name, so that its size is known before the first start, and reserve `ends_` for the environment's files plus the given ones. `ends_` holds plain function pointers, and `start` probably records at most one for each file, so a single allocation is enough. This is a minor gain, but it also keeps the vector from being reallocated between plug-in starts.

In `start`, `fs::absolute(file)` converts the string to a path and produces another path, even when the file already begins with a slash, as it does for every file from a folder given that way. For those I can hand `file.c_str()` to `dlopen` directly, since an absolute path comes back from `fs::absolute` unchanged. I do not extend this to relative paths that contain a slash, although the loader would open them: the text from `dlerror()` can include the name passed to `dlopen`, and that text goes into the refusal. Relative files keep going through `fs::absolute`. The gain is small beside the loading itself, but the condition costs next to nothing.

A test should pin down results and not timings. A folder holding `a.so`, `b.so`, a file named just `.so` and a `libx.so.1` should start exactly the first two, in name order. Two folders given as `b:a` should start everything from `b` first, which would catch a sort over the whole vector. Empty pieces and a trailing colon should add nothing, and an unreadable folder after a good one should still fail with `kUsageError` before anything starts. A relative and an absolute path to the same broken file are worth checking too, because they now take different branches.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace quilhost {
@@ -24,21 +25,33 @@
     throw Failure(kUsageError, "plug-in '" + file + "': " + why);
 }
 
+// Whether the extension of the path is ".so", as fs::path::extension() sees it. This runs for every
+// entry of a folder, most of which may be no plug-ins, so it looks at the text in place and builds
+// no path objects. A file named just ".so" is a hidden file without an extension and does not count.
+bool hasPluginExtension(std::string_view path) {
+    constexpr std::string_view kExtension = ".so";
+    if (!path.ends_with(kExtension))
+        return false;
+    path.remove_suffix(kExtension.size());
+    return !path.empty() && path.back() != '/';
+}
+
 // Only the folder's direct entries with the extension ".so" count, and subfolders are not entered.
 // The error-code form of directory_iterator keeps an unreadable folder from throwing a
 // filesystem_error, so it becomes a Failure that names the folder. Sorting by full path fixes the
-// start order, and so the reverse end order, whatever order the listing comes in.
-std::vector<std::string> pluginsInFolder(const fs::path &folder) {
+// start order, and so the reverse end order, whatever order the listing comes in. The files go
+// straight to the end of the caller's list, and only they are sorted: what earlier folders gave
+// stays in front.
+void addPluginsInFolder(const fs::path &folder, std::vector<std::string> &files) {
+    const auto earlier = std::ssize(files);
     std::error_code problem;
-    std::vector<std::string> files;
     for (const auto &entry : fs::directory_iterator(folder, problem))
-        if (entry.path().extension() == ".so")
-            files.push_back(entry.path());
+        if (hasPluginExtension(entry.path().native()))
+            files.push_back(entry.path().native());
     if (problem)
         throw Failure(kUsageError, "the plug-in folder '" + folder.string() +
                                        "' cannot be read: " + problem.message());
-    std::ranges::sort(files);
-    return files;
+    std::ranges::sort(files.begin() + earlier, files.end());
 }
 
 // An unset variable reads as empty and gives no files. Empty pieces are skipped, so "a::b" or a
@@ -46,11 +59,16 @@
 // on their own, so "b:a" starts b's plug-ins before a's.
 std::vector<std::string> pluginsOfEnvironment() {
     const char *folders = std::getenv("QUILHOST_PLUGINS");
-    std::istringstream text(folders ? folders : "");
     std::vector<std::string> files;
-    for (std::string folder; std::getline(text, folder, ':');)
+    // The view is into the environment itself, which is safe: no plug-in runs before the return.
+    std::string_view rest(folders ? folders : "");
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
         if (!folder.empty())
-            std::ranges::copy(pluginsInFolder(folder), std::back_inserter(files));
+            addPluginsInFolder(folder, files);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
     return files;
 }
 
@@ -61,7 +79,10 @@
 // on.
 Plugins::Plugins(const std::vector<std::string> &files) {
     try {
-        for (const std::string &file : pluginsOfEnvironment())
+        const std::vector<std::string> found = pluginsOfEnvironment();
+        // Each file adds one end function at most, so one allocation is enough for all of them.
+        ends_.reserve(found.size() + files.size());
+        for (const std::string &file : found)
             start(file);
         for (const std::string &file : files)
             start(file);
@@ -76,8 +97,10 @@
 }
 
 void Plugins::start(const std::string &file) {
-    // The loader looks for a bare name elsewhere.
-    void *library = dlopen(fs::absolute(file).c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The loader looks for a bare name elsewhere. A file that is absolute already, as those of an
+    // absolute folder are, goes to it as it stands, without a detour through path objects.
+    void *library = dlopen(file.starts_with('/') ? file.c_str() : fs::absolute(file).c_str(),
+                           RTLD_NOW | RTLD_LOCAL);
     if (!library)
         refuse(file, dlerror());
     // Both symbols are looked up before either is used. The message names what is absent: the
